The tests of TPortTurn leave several of its promises about who holds a port unchecked. The kernel should free the port when a holding process is killed, yet the tests have no holder that dies. Nor do they check that a holder in another network namespace is no obstacle, that a wait which gave up leaves no share behind, or that a turn already held survives a stop request. Please cover these four cases. If one of them broke, a crashed command could block the port, or two controllers could take each other's replies.

The comment at the top says how these tests produce a competitor: another process's hold is stood in for by binding the abstract name directly, because that is all the kernel sees of a holder. That is a good shortcut while the question is whether the name is taken. It says nothing about how a hold ends when its owner disappears, or about where the hold lies. Those are the points on which TPortTurn makes promises beyond "one at a time".

The class documents four things that I want pinned down. The kernel frees the name when its holder closes it or dies. The names live per network namespace, as UDP ports do. A process counts its own shares per port, so a failed attempt must not count as one. Finally, CancelWaits ends waits but leaves held turns alone. Each of them matters to a user, because the turn exists so that overlapping controllers do not take each other's unicast replies.

I start with the holder's death. A descriptor closed by the test itself is an orderly release, whereas a crashed command never reaches a close. To show the difference I need a real process, so I add a small class, THolderProcess. It binds the name, forks, and closes the parent's copy of the socket. From then on the child's inherited descriptor alone keeps the name bound, and killing the child is the only thing that frees it.

I considered TSimLan, which can run programs inside the controller namespace. That would need a program that takes a turn and then sits still, and driving the real command line tool would bring its own timing and its dealings with sockets into a test of one lock. A forked child that only sleeps is smaller, and it holds exactly the resource in question.

Forking inside a test binary calls for some care. The child may have been copied from a process with other threads, so it should do nothing that could need a lock held elsewhere. Here it calls only prctl and pause, and it never returns into the test framework. PR_SET_PDEATHSIG makes the kernel kill it if the test's own thread ends first, so that a crashed test leaves no sleeping process on the port. The destructor calls Die as well, which covers a test that leaves early through an exception.

Die sends SIGKILL and then calls waitpid. SIGKILL is the right signal because the child cannot handle it, so the name can only go by the kernel's own cleanup. Waiting for the child avoids a zombie. It also means that its descriptors are closed by the time Die returns. Die sets Id back to -1, so the destructor's second call does nothing after an explicit one.

The test around it has two stages. While the child lives, NameIsFree(kPort) is false and TPortTurn(kPort, 0) throws EPortBusy. Then a thread waits for up to 5000 ms, and after 200 ms it must still have nothing. Once the child is killed, the waiter must get its turn, and after the waiter has finished the name must be free again. This proves both that the port was really blocked and that the death alone unblocked it.

The namespace case needs a hold that lies elsewhere. A thread can call unshare(CLONE_NEWNET) and bind the name there without moving the test's own thread, since a network namespace belongs to the calling thread. The socket stays in the namespace where it was created, even after that thread has ended. This needs root, but the simulated LAN needs root already, so the test asks for no new privilege. I prefer this to a second TSimLan, because one bare namespace is enough and no bridge is involved.

With that socket open, the name must still be free in the controller namespace, and a TPortTurn with a wait of 0 must succeed there. I also check that NameIsFree turns false while the turn exists, because a turn that succeeded without binding anything would otherwise pass. If the name ever became something machine-wide, such as a lock file, this test would probably be the first to fail.

The wait that gives up is a quieter risk. The existing test sees the message for 300 ms and then a second EPortBusy with a wait of 0, after which it closes the other socket and ends. Suppose the constructor raised the count for port 10000 before it failed and never lowered it. If the attempt with a wait of 0 did so, both of those checks would still pass, because each looks only at the exception. The next TPortTurn in the process would then believe that it was joining an existing turn.

So I take one more turn after the close and ask whether the name is really bound. With correct counting, Next binds it and NameIsFree(kPort) returns false. With a leftover share, Next would be constructed without binding, NameIsFree(kPort) would return true, and the expectation would fail. Checking only that the constructor does not throw would miss this, since a false join does not throw either.

The last case is the stop request. The present test checks that a waiter with 20000 ms ends with the message about the run ending, and that a later attempt throws as well. Nothing there holds a turn while CancelWaits is called. I therefore take a turn at kPort + 1 before anything else, which keeps it clear of the contested port. After the cancelled waits I expect that its name is still taken, and that it becomes free once Held is reset. That shows both that the request did not release the turn and that the normal release still works afterwards.

I leave one neighbouring question alone, namely whether a new instance may still join a held turn after the cancellation. The documentation says that waits give up, and joining is not a wait, but I would have to check the implementation before fixing that in a test. The cancellation lasts for the rest of the process's life, so that test has to stay last, and the killed-holder test goes in front of it. Its comment gains a few words about held turns.

Two smaller things follow. The comment at the top would become false once a real process holds the name in one test, so it has to mention that exception. The includes need the system headers for unshare, signals, prctl and waitpid, and also stdexcept, because THolderProcess throws std::runtime_error when it cannot bind or fork. The existing checks all stay as they are, and TPortTurn itself needs no change if it keeps what it documents.

@@ -1,11 +1,16 @@
 // TPortTurn inside a simulated LAN's controller namespace (abstract socket
 // names live per network namespace, so nothing here meets the machine's own).
 // Another process's hold on the name is stood in for by binding the name
-// directly, which is all that the kernel sees of a holder.
+// directly, which is all that the kernel sees of a holder; only the test of a
+// holder's death has a real process hold it.
 #include "platform/port_lock.h"
 
+#include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,38 @@
   return true;
 }
 
+// A real other process that holds Port's name: a forked child that inherits
+// the bound socket and sleeps until it is killed, by the destructor at the
+// latest.
+class THolderProcess {
+ public:
+  explicit THolderProcess(uint16_t Port) {
+    const int Fd = BindName(Port);
+    if (Fd < 0) throw std::runtime_error("the name to hold is taken");
+    Id = fork();
+    if (Id == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves no holder
+      for (;;) pause();
+    }
+    close(Fd);  // the child's copy alone keeps the name
+    if (Id < 0) throw std::runtime_error("cannot fork the holder");
+  }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+  ~THolderProcess() { Die(); }
+
+  // Ends the process as a crash would: it has no chance to let go itself.
+  void Die() {
+    if (Id < 0) return;
+    kill(Id, SIGKILL);
+    waitpid(Id, nullptr, 0);
+    Id = -1;
+  }
+
+ private:
+  pid_t Id = -1;
+};
+
 class PortTurnTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +111,20 @@
   EXPECT_FALSE(NameIsFree(kPort));
 }
 
+// UDP ports are per network namespace, and so are the turns at them.
+TEST_F(PortTurnTest, IsNotKeptByAHolderInAnotherNamespace) {
+  int Elsewhere = -1;
+  std::thread([&Elsewhere] {
+    // Moves this thread alone; the socket stays in the new namespace.
+    if (unshare(CLONE_NEWNET) == 0) Elsewhere = BindName(kPort);
+  }).join();
+  ASSERT_GE(Elsewhere, 0) << "no other namespace to hold the name in";
+  EXPECT_TRUE(NameIsFree(kPort));
+  TPortTurn Turn(kPort, 0);
+  EXPECT_FALSE(NameIsFree(kPort)) << "the turn is not held in this namespace";
+  close(Elsewhere);
+}
+
 TEST_F(PortTurnTest, GivesUpAfterItsWaitWhileAnotherProcessHoldsThePort) {
   const int Other = BindName(kPort);
   ASSERT_GE(Other, 0);
@@ -86,6 +138,8 @@
   EXPECT_GE(TClock::now() - Start, 300ms);
   EXPECT_THROW(TPortTurn(kPort, 0), EPortBusy);
   close(Other);
+  TPortTurn Next(kPort, 0);
+  EXPECT_FALSE(NameIsFree(kPort)) << "joined a share left by a wait that gave up";
 }
 
 // Every thread of the process that waits gets the turn once the other
@@ -114,10 +168,34 @@
   EXPECT_TRUE(NameIsFree(kPort));
 }
 
+// The kernel frees the name of a holder that dies, so a killed command keeps
+// no other from the port.
+TEST_F(PortTurnTest, WaiterGetsTheTurnWhenTheHolderIsKilled) {
+  THolderProcess Holder(kPort);
+  EXPECT_FALSE(NameIsFree(kPort));
+  EXPECT_THROW(TPortTurn(kPort, 0), EPortBusy);
+  std::atomic<bool> Got{false};
+  std::thread Waiter([&Got] {
+    try {
+      TPortTurn Turn(kPort, 5000);
+      Got = true;
+    } catch (const EPortBusy&) {
+      // seen as not got
+    }
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(Got.load());
+  Holder.Die();
+  Waiter.join();
+  EXPECT_TRUE(Got.load());
+  EXPECT_TRUE(NameIsFree(kPort));
+}
+
 // A stop request ends the waits for a turn, present and later ones, long
-// before their time runs out. Last in this file: the cancellation is for the
-// rest of the process's life.
+// before their time runs out; a turn already held stays held. Last in this
+// file: the cancellation is for the rest of the process's life.
 TEST_F(PortTurnTest, CancelledWaitsGiveUpAtOnce) {
+  auto Held = std::make_unique<TPortTurn>(kPort + 1, 0);
   const int Other = BindName(kPort);
   ASSERT_GE(Other, 0);
   const TClock::time_point Start = TClock::now();
@@ -135,6 +213,9 @@
   EXPECT_EQ(Message, "UDP port 10000 is busy with another VoloCtl command: the run ended before its turn");
   EXPECT_THROW(TPortTurn(kPort, 20000), EPortBusy);
   EXPECT_LT(TClock::now() - Start, 10s) << "the waits ran their course";
+  EXPECT_FALSE(NameIsFree(kPort + 1)) << "the stop request took a held turn";
+  Held.reset();
+  EXPECT_TRUE(NameIsFree(kPort + 1));
   close(Other);
 }
 
